When a check on the ground materials or on the terrain's visual values fails, the message is hard to act on. It gives the material as a bare number, two tests give a flat entry number where another gives class and level, two materials with the same look show up only as a wrong count, and a bad visual value comes without its position. Failure messages should give the material's name, the edge class and level, the pair of materials that look alike, and the world position of the cell. What passes today must still pass.

The checks themselves are sound; what is weak is what they say when they fail. The brightness test streams "material " and a number, followed by the class and sometimes the level. To know what material 12 is, I have to open the header with the MaterialId enum and find the entry, although the enum already gives each of these ids a meaningful name. These tests guard generated content, so the person who reads a failure is probably tuning colours or terrain and thinks in terms of rock and sand.

The messages also disagree about how to name a shade entry. The brightness test says class and level, while the visibility and texture tests say "entry" and the flat number e. The index expressions e / 16 and e % 16 stand in the texture check, so the reader of a failure has to repeat that division by hand. Entry 37 of material 7 is class 2, level 5, and the message should say so directly.

The check for distinct looks has a different gap. It puts each material's colours and glyph into a set and compares only the size of the set with MAT_COUNT - MAT_GRASS, which is 17. If grass and dark grass came out identical, the failure would report 16 against 17 and nothing more. The loop knows which material it is inserting at that moment, but a set of looks has nowhere to keep the id of the material that got there first.

The visual-value checks are the worst case. ASSERT_GE and ASSERT_LT on m stream no message at all, the shadow check states its rule but not the cell, and the raised check prints only m. The test terrain is 128 patches on a side with 64 visual values in each patch, so there are 1048576 cells in which the offending value could be. Since the ASSERT forms end the test at the first bad cell, the position of that cell is the most useful fact they could report.

I therefore want a few small text helpers in the anonymous namespace, used by all of these checks. MaterialName turns an id into a word, MaterialText puts the number and the word together, EntryText adds class and level, and CellText describes one visual value with its position. Keeping the number beside the name matters, because the number is what the data file holds and what a debugger shows.

For the names I considered a plain array indexed by the id. It would be shorter, but a name placed one slot off would silently mislabel every material after it, and a wrong name is worse than a bare number. A std::map keyed by the enumerators ties each name to its MAT_ constant, whatever the order of the table. The lookup cost is irrelevant, because GoogleTest evaluates the streamed operands only when an assertion fails. The same property keeps the string building in CellText out of the passing path of the cell loop.

MaterialName must also cope with ids that no enumerator stands for. The two range checks fail precisely when m is 0 or at least MAT_COUNT, and m comes from a masked byte, so it can be anything up to 255. The lookup uses find and falls back to "undesigned", so the message for such a value reads, for example, "material 0 (undesigned)". Using at() on the map would throw while the failure is being reported, which would hide the very cell I want to see.

CellText needs the right geometry. The terrain header defines visual element u + 8v, and patch (px, py) starts at world position (8px, 8py) with cells one unit wide. So x is VISUAL_CELLS * px + i % VISUAL_CELLS, and y is the same expression with py and i / VISUAL_CELLS. Negative patch coordinates cause no trouble, because i is never negative and only i is divided. I prefer the world position to a patch and an index, because CellVisual in the generator takes exactly that lower-left corner, so the reported pair can probably be fed straight back into it.

Take the value 0x8903 in patch (-64, 63) at index 57. Index 57 is column 1 of row 7, so the cell is at x = -512 + 1 = -511 and y = 504 + 7 = 511. The low byte is 3, the shade bits give 9 and the top bit is set. This value breaks the raised rule, because material 3 is not a hedge, a wall or a field. Today the streamed message is just "3". With the helper it is "cell (-511, 511) material 3 (dark grass) shade 9 raised", which tells me where to look and what was written there.

For the distinct looks I replace the set with a map from look to the first material that has it. emplace reports whether the look was new, and when it was not, the iterator it returns points at the earlier entry. The grass and dark grass example then yields "material 3 (dark grass) looks like material 1 (grass)". If three materials share a look, the second and the third are each compared with the first, so each duplicate is named. The size comparison after the loop stays, and it still holds exactly when the new per-material check holds for all 17.

The comment in that loop says the colours and the glyph go into the set together. With a map this would be false, so it has to speak of the key instead. The reason it gives, that two materials may share a glyph or a colour but not the whole look, remains correct. I also want a short comment on the map itself, because the meaning of its int value is not obvious from the type.

Two existing texts change in a way a reader of test output will notice. The word "entry" with a flat number disappears from the visibility and texture failures in favour of class and level, and the shadow rule keeps its wording but is followed by the cell. The "is not used" message gains the name, so a missing sand reads "material 4 (sand) is not used". Conditions, bounds and loop ranges stay as they are in all of these checks, so a data file that passes now passes afterwards.

The helpers deserve a case of their own, because a mistake in them would show only on the day something else fails. The important property is that every id from MAT_GRASS up to but not including MAT_COUNT has a name that differs from the fallback and from every other name. I seed a set with MaterialName(0) and require each insertion to succeed. If someone adds a material to the enum and forgets the table, this case fails and gives the number of the nameless material.

The same case should pin the exact texts for a few inputs. EntryText for rock, class 2, level 5 shows the number and the name together. The cell from my example covers a negative coordinate, a column and a row that differ, and the raised suffix; swapping i % 8 and i / 8 would change its result. A second cell, value 0x0001 at the origin, shows that the suffix is absent when bit 15 is clear. None of this needs the generated data, so the case is cheap. The only further needs are the map and string headers.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,69 @@
     return c.bg[0] + c.bg[1] + c.bg[2];
 }
 
+// The word for a material id in failure messages. An id that no enumerator stands for can turn up
+// in a bad visual value, so it gets a word too.
+const char* MaterialName(int m)
+{
+    static const std::map<int, const char*> names = {
+        {MAT_GRASS, "grass"},
+        {MAT_MEADOW, "meadow"},
+        {MAT_DARK_GRASS, "dark grass"},
+        {MAT_SAND, "sand"},
+        {MAT_WET_SHORE, "wet shore"},
+        {MAT_PATH, "path"},
+        {MAT_ROCK, "rock"},
+        {MAT_SCREE, "scree"},
+        {MAT_SNOW, "snow"},
+        {MAT_FOREST, "forest"},
+        {MAT_PLANKS, "planks"},
+        {MAT_FIELD, "field"},
+        {MAT_HEDGE, "hedge"},
+        {MAT_WALL, "wall"},
+        {MAT_COBBLE, "cobble"},
+        {MAT_STREAM, "stream"},
+        {MAT_DUNE, "dune"},
+    };
+    const auto it = names.find(m);
+    return it == names.end() ? "undesigned" : it->second;
+}
+
+// Number and name of a material, such as "material 7 (rock)".
+std::string MaterialText(int m)
+{
+    return "material " + std::to_string(m) + " (" + MaterialName(m) + ")";
+}
+
+// One shade entry of a material, such as "material 7 (rock) class 2 level 5".
+std::string EntryText(int m, int cls, int level)
+{
+    return MaterialText(m) + " class " + std::to_string(cls) + " level " + std::to_string(level);
+}
+
+// Visual value `value` at index i of patch (px, py), with the world position of the cell's
+// lower-left corner. Index i is column i % 8 of row i / 8, row 0 at the bottom.
+std::string CellText(int px, int py, int i, int value)
+{
+    const int x = VISUAL_CELLS * px + i % VISUAL_CELLS;
+    const int y = VISUAL_CELLS * py + i / VISUAL_CELLS;
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") " + MaterialText(value & 0xFF) + " shade " +
+           std::to_string((value >> 8) & 0x7F) + (value & 0x8000 ? " raised" : "");
+}
+
 }  // namespace
+
+TEST(GameData, FailureTextsNameTheMaterialAndThePlace)
+{
+    // The set starts with the word for ids outside the enum, so a material that was added to the
+    // enum but not to the names fails here.
+    std::set<std::string> names = {MaterialName(0)};
+    for (int m = MAT_GRASS; m < MAT_COUNT; m++)
+        EXPECT_TRUE(names.insert(MaterialName(m)).second) << "material " << m << " has no name of its own";
+    EXPECT_EQ(EntryText(MAT_ROCK, 2, 5), "material 7 (rock) class 2 level 5");
+    // Index 57 is column 1 of row 7, and the patch starts at (-512, 504).
+    EXPECT_EQ(CellText(-64, 63, 57, 0x8903), "cell (-511, 511) material 3 (dark grass) shade 9 raised");
+    EXPECT_EQ(CellText(0, 0, 0, 0x0001), "cell (0, 0) material 1 (grass) shade 0");
+}
 
 TEST(GameData, EverySectionLoadsAndTheFileEndsAfterTheWorld)
 {
@@ -59,21 +123,23 @@
             const MatCell* row = d.mats[m].shade[cls];
             // The ends must differ strictly while neighbouring levels may be equal. Without this
             // line a ramp of one constant brightness would pass the loop below.
-            EXPECT_LT(Brightness(row[0]), Brightness(row[15])) << "material " << m << " class " << cls;
+            EXPECT_LT(Brightness(row[0]), Brightness(row[15])) << MaterialText(m) << " class " << cls;
             for (int level = 1; level < 16; level++)
-                EXPECT_LE(Brightness(row[level - 1]), Brightness(row[level]))
-                    << "material " << m << " class " << cls << " level " << level;
+                EXPECT_LE(Brightness(row[level - 1]), Brightness(row[level])) << EntryText(m, cls, level);
             for (int level = 0; level < 16; level++)
-                EXPECT_NE(row[level].gl, 0) << "material " << m << " class " << cls << " level " << level;
+                EXPECT_NE(row[level].gl, 0) << EntryText(m, cls, level);
         }
     // The ordinary look of the ground differs between materials.
-    std::set<std::vector<uint8_t>> looks;
+    // Each look leads to the first material that has it.
+    std::map<std::vector<uint8_t>, int> looks;
     for (int m = MAT_GRASS; m < MAT_COUNT; m++)
     {
-        // One entry, class 3 at level 9, stands for the material. Its colours and glyph go into
-        // the set together, so two materials may share a glyph or a colour but not the whole look.
+        // One entry, class 3 at level 9, stands for the material. Its colours and glyph form the
+        // key together, so two materials may share a glyph or a colour but not the whole look.
         const MatCell& c = d.mats[m].shade[3][9];
-        looks.insert({c.bg[0], c.bg[1], c.bg[2], c.fg[0], c.fg[1], c.fg[2], c.gl});
+        const std::vector<uint8_t> look = {c.bg[0], c.bg[1], c.bg[2], c.fg[0], c.fg[1], c.fg[2], c.gl};
+        const auto [first, added] = looks.emplace(look, m);
+        EXPECT_TRUE(added) << MaterialText(m) << " looks like " << MaterialText(first->second);
     }
     EXPECT_EQ(looks.size(), (size_t)(MAT_COUNT - MAT_GRASS));
 }
@@ -99,7 +165,7 @@
             bool same = true;
             for (int i = 0; i < 3; i++)
                 same = same && level(c.fg[i]) == level(c.bg[i]);
-            EXPECT_FALSE(same) << "material " << m << " entry " << e;
+            EXPECT_FALSE(same) << EntryText(m, e / 16, e % 16);
         }
 }
 
@@ -113,7 +179,7 @@
     for (int m = MAT_GRASS; m < MAT_COUNT; m++)
         for (int e = 0; e < 64; e++)
             EXPECT_TRUE(texture.count(d.mats[m].shade[e / 16][e % 16].gl))
-                << "material " << m << " entry " << e << " glyph " << (int)d.mats[m].shade[e / 16][e % 16].gl;
+                << EntryText(m, e / 16, e % 16) << " glyph " << (int)d.mats[m].shade[e / 16][e % 16].gl;
 }
 
 TEST(GameData, VisualValuesNameDesignedMaterialsAndKeepShadowsInTheRecord)
@@ -134,14 +200,14 @@
                 // raised flag. For example, 0x8903 holds material 3, shade 9, raised.
                 int m = v[i] & 0xFF, k = (v[i] >> 8) & 0x7F;
                 bool raised = v[i] & 0x8000;
-                ASSERT_GE(m, MAT_GRASS);
-                ASSERT_LT(m, MAT_COUNT);
+                ASSERT_GE(m, MAT_GRASS) << CellText(px, py, i, v[i]);
+                ASSERT_LT(m, MAT_COUNT) << CellText(px, py, i, v[i]);
                 // Seven bits could hold 127, but k may be at most 47, because 16 + 47 = 63 is the
                 // last of the material's 64 entries.
-                ASSERT_LT(16 + k, 64) << "the shadow entry must lie inside the material";
+                ASSERT_LT(16 + k, 64) << "the shadow entry must lie inside the material, " << CellText(px, py, i, v[i]);
                 if (raised)
                 {
-                    EXPECT_TRUE(m == MAT_HEDGE || m == MAT_WALL || m == MAT_FIELD) << m;
+                    EXPECT_TRUE(m == MAT_HEDGE || m == MAT_WALL || m == MAT_FIELD) << CellText(px, py, i, v[i]);
                 }
                 // Raised hedges and walls do not set this flag; at least one raised sample must be
                 // field.
@@ -151,6 +217,6 @@
         }
     for (int m : {MAT_GRASS, MAT_SAND, MAT_WET_SHORE, MAT_PATH, MAT_ROCK, MAT_SNOW, MAT_FOREST, MAT_PLANKS, MAT_HEDGE,
                   MAT_FIELD, MAT_WALL, MAT_COBBLE, MAT_STREAM, MAT_DUNE})
-        EXPECT_TRUE(used.count(m)) << "material " << m << " is not used";
+        EXPECT_TRUE(used.count(m)) << MaterialText(m) << " is not used";
     EXPECT_TRUE(raised_field);
 }
